The enum tests leave parts of enum handling weakly pinned. The error span and index test has one sample, whose enum index is 0, so a wrong index could pass, and it has no span for an enum name used without a variant. `DeclaredEnumSet` is exercised only through the whole front end, so nothing checks which statements it takes or that evaluation can be repeated. The `extend` test never looks at variant values. Please cover these cases, including errors in a second enum and in a later chunk, without dropping existing checks.

The test of error spans and indexes compiles one chunk, `enum Color { Red }` followed by `x = Color.Blue`, and expects kind `BadVariant`, `enum_index` 0 and the span 23 to 33. The span is a good check, because it can only come from the right place. The index is a weak one: with a single enum in the compile, an implementation that never filled in `enum_index` and left it at zero would pass.

The same test also says nothing about the other kind, `NoVariant`. For that kind the reference is just the enum's name, so the span should be shorter than for `Color.Blue`. A regression that reported the span of the surrounding statement would keep the line number correct, and a check on the message alone would miss it.

I turn this test into a table of text, kind, index and span, and keep the present sample as its first row. A second enum, `Size`, gives rows whose index must be 1. One of them reads `Size.Red`, where `Red` is a variant of `Color`. That row therefore also fails if variants are looked up in the wrong enum, because the compile would then succeed.

The offsets follow from the texts. `enum Color { Red }` with its newline is 19 characters and `enum Size { Big }` with its newline is 18, so a third line starts at 37. In `x = Size.Red` the reference starts four characters later, at 41, and ends at 49. For `x = Color` on the second line the identifier runs from 23 to 28. Under the present lines neither input is tried; under the new ones the first must give index 1 with `Span(41, 49)`, and the second must give `NoVariant` with `Span(23, 28)`.

The last row of that table puts `x = Size` before both declarations. The expected span is 4 to 8 and the index is still 1, so the index has to come from the order of the enums and not from where the use stands. Using an enum ahead of its declaration is legitimate, since the header says that evaluation starts once every chunk is parsed.

The table of variant values ends with a duplicate enum found in the third chunk, and its message names enum #0. I add a row where the duplicate is of the second enum, so the message must say enum #1 and line 3. I also add a working case in which two enums share the variant names `A` and `B` in different orders. `F.B` is `E.B + 1`, which is 2, and `F.A` continues to 3. That separates variants looked up per enum from variants looked up by bare name.

Two further rows put a failing variant in the second chunk, after a line break, as the second variant of the second enum. The expected message is enum #1 variant #1 at c1.gml:2, once for the value 1.5 and once for a variant that refers to itself. I keep each of these enums on one line on purpose. Whether the reported line belongs to the variant or to the whole declaration is a separate question, and I do not want to settle it by accident.

The front-end route cannot show everything about `DeclaredEnumSet`. Its header promises that `add_declarations` moves only the `enum` declarations out and keeps the other statements in order, and that `evaluate` leaves the declared set as it was. By the time the front end returns, these steps are behind us and the declared set is out of reach. So I call the class directly, which `enums.hpp` allows.

For that I need `enum` statements without a parser run. A small fixture helper, `enum_statement`, builds an `ast::stmt::Enum` from a name and a list of variants, each with an optional `Constant`. I considered taking statements from the parser instead, but that would bring tokens and parse settings into a test about a set. The spans stay null, which is fine because none of the direct tests look at spans.

The first direct test mixes `Break`, an enum, `Continue` and a second enum. After the call, exactly the `Break` and the `Continue` must remain, in that order, and the set must hold two enums. `B` is variant 1 of `E` and variant 0 of `F`, so the lookups also show that each enum has its own dictionary. A second call then offers another `F` and must fail with `DuplicateEnum` and `earlier` equal to 1. I make no claim about what the set or the statement list holds after that failure, because the header does not define it.

The second direct test evaluates the same set twice and expects `E { A = 0; B = 5; C = 6; }` both times. It then adds a second chunk's enum whose variant `Y` is the float 1.5 and evaluates once more. The error must carry `EnumVariantNotConstantInteger`, enum index 1 and variant index 1. This checks the fields themselves, next to the table rows that check the message text, and it shows that a set remains usable after being evaluated.

These tests want the same text form that `enums_of` produces from a finished compile. Today that loop sits at the end of `enums_of` and reads `out->enums.enums()`, so it can only print the result of a front-end run. I split it off as `render`, which takes the vector of `EvaluatedEnum`. The vector is the form that `FrontEndOutput`, a direct evaluation result and a hand-made `EnumSet` can all supply through `enums()`. The text does not change, including the trailing space after each enum, so the existing expected strings still hold.

With `render` available, the `extend` test can be stricter at little cost. Today it looks up names and finds `Z` but not `X` under index 2, and it never reads a value. I add that `X` is still variant 0 under index 0 and that the merged set prints as `E { X = 1; } F { Y = 2; } E { Z = 3; }`. The set passed to `extend` must print as before and still find its own `E` at index 1. A merge that overwrote the first `E` or mixed up values would now fail.

I leave predefined enums out. `CompileInput` has a `predefined_enums` member, but where those enums land in the output table, and how they shift `enum_index`, still has to be checked before a test can state it. The expectations that I do add follow from the header's promises, from the messages already expected here, or from counting characters. The file comment at the top also gains a mention of the direct `DeclaredEnumSet` tests, since its summary of the file would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * evaluated enum table or the replaced syntax tree as text for comparison with expected strings.
  * Table cases cover implicit numbering, constant expressions, references across enums and each
  * evaluation error's message. Other tests check where replacement happens, the span and indexes an
- * error carries, and how EnumSet::extend merges two sets.
+ * error carries, how DeclaredEnumSet collects and evaluates declarations built by hand, and how
+ * EnumSet::extend merges two sets.
  */
 #include "anvil/compiler/front_end/enums.hpp"
 
@@ -25,10 +26,27 @@
             if (!preprocessing::add_chunk(*input, "c" + std::to_string(i) + ".gml", chunks[i])) return "lex error";
         auto out = run();
         if (!out) return out.error().display();
+        return render(out->enums.enums());
+    }
+
+    // An `enum` statement with null spans. A variant paired with nullopt has no value expression.
+    ast::Statement enum_statement(const char* name,
+                                  const std::vector<std::pair<const char*, std::optional<Constant>>>& variants) {
+        ast::stmt::Enum e{names.intern(name), {}, {}, {}};
+        for (const auto& [variant, value] : variants) {
+            ast::Declaration d{names.intern(variant), {}, {}};
+            if (value) d.value = ast::Expression(ast::expr::Constant{*value, {}});
+            e.variants.push_back(std::move(d));
+        }
+        return ast::Statement(std::move(e));
+    }
+
+    // Evaluated enums as "E { A = 0; B = 1; } ".
+    static std::string render(const std::vector<EvaluatedEnum>& enums) {
         std::string s;
         // Enums print in table order, each followed by a space, so every expected string ends in
         // "} ".
-        for (const EvaluatedEnum& e : out->enums.enums()) {
+        for (const EvaluatedEnum& e : enums) {
             s += std::string(e.name.inner->view()) + " {";
             for (const EvaluatedVariant& v : e.variants) s += " " + std::string(v.name.inner->view()) + " = " + std::to_string(v.value) + ";";
             s += " } ";
@@ -77,6 +95,14 @@
         {{"enum E { A, A }"}, "enum error: enum variant name is a duplicate of a previous one at c0.gml:1"},
         {{"enum E { A }\nenum E { B }"}, "enum error: enum name is a duplicate of enum #0 at c0.gml:2"},
         {{"x = 1", "enum E { A }", "\nenum E { B }"}, "enum error: enum name is a duplicate of enum #0 at c2.gml:2"},
+        // Variant names belong to their enum, and indexes and lines are right past the first enum
+        // and the first chunk.
+        {{"enum E { A, B }", "enum F { B = E.B + 1, A }"}, "E { A = 0; B = 1; } F { B = 2; A = 3; } "},
+        {{"enum E { A }\nenum F { A }\nenum F { B }"}, "enum error: enum name is a duplicate of enum #1 at c0.gml:3"},
+        {{"enum E { A = 1 }", "\nenum F { X, Y = 1.5 }"},
+         "enum error: enum #1 variant #1 variant value is not a constant integer at c1.gml:2"},
+        {{"enum E { A = 2 }", "\nenum F { X, Y = F.Y }"},
+         "enum error: enum #1 variant #1 variant depends on itself recursively at c1.gml:2"},
     };
     // On failure the first chunk's text is printed to identify the case.
     for (const Case& c : cases) EXPECT_EQ(enums_of(c.chunks), c.result) << c.chunks[0];
@@ -131,17 +157,79 @@
 }
 
 TEST_F(Enums, ErrorSpansAndIndexes) {
-    input = std::make_unique<CompileInput>(cx());
-    add("a.gml", "enum Color { Red }\nx = Color.Blue");
-    auto out = run();
+    using Kind = EnumEvaluationErrorKind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        uint32_t enum_index;
+        Span span;
+    };
+    // A bad variant's span covers all of "Color.Blue", a missing variant's only the enum name.
+    // "enum Color { Red }\n" is 19 bytes, and "x = " adds 4, giving 23 to 33 in the first case.
+    // "enum Size { Big }\n" is another 18. Red is a variant, but not one of Size.
+    const Case cases[] = {
+        {"enum Color { Red }\nx = Color.Blue", Kind::BadVariant, 0, Span(23, 33)},
+        {"enum Color { Red }\nenum Size { Big }\nx = Size.Red", Kind::BadVariant, 1, Span(41, 49)},
+        {"enum Color { Red }\nx = Color", Kind::NoVariant, 0, Span(23, 28)},
+        {"x = Size\nenum Color { Red }\nenum Size { Big }", Kind::NoVariant, 1, Span(4, 8)},
+    };
+    for (const Case& c : cases) {
+        input = std::make_unique<CompileInput>(cx());
+        add("a.gml", c.text);
+        auto out = run();
+        ASSERT_FALSE(out) << c.text;
+        const auto* e = std::get_if<EnumEvaluationError>(&out.error().kind);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->kind, c.kind) << c.text;
+        EXPECT_EQ(e->enum_index, c.enum_index) << c.text;
+        EXPECT_EQ(e->span, c.span) << c.text;
+    }
+}
+
+TEST_F(Enums, AddDeclarationsTakesOnlyEnums) {
+    DeclaredEnumSet declared;
+    std::vector<ast::Statement> statements;
+    statements.push_back(ast::stmt::Break{});
+    statements.push_back(enum_statement("E", {{"A", std::nullopt}, {"B", Constant::integer(5)}}));
+    statements.push_back(ast::stmt::Continue{});
+    statements.push_back(enum_statement("F", {{"B", std::nullopt}}));
+    ASSERT_TRUE(declared.add_declarations(statements));
+    // The other statements stay behind in their order.
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].kind(), ast::StatementKind::Break);
+    EXPECT_EQ(statements[1].kind(), ast::StatementKind::Continue);
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_EQ(declared.find_enum(names.intern("F")), 1u);
+    EXPECT_EQ(declared.find_variant(0, names.intern("B")), 1u);
+    EXPECT_EQ(declared.find_variant(1, names.intern("B")), 0u);
+
+    // The next chunk's enums are checked against those of the chunks before it.
+    std::vector<ast::Statement> next;
+    next.push_back(enum_statement("F", {{"C", std::nullopt}}));
+    auto again = declared.add_declarations(next);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, EnumErrorKind::DuplicateEnum);
+    EXPECT_EQ(again.error().earlier, 1u);
+}
+
+TEST_F(Enums, EvaluateCanBeRepeated) {
+    DeclaredEnumSet declared;
+    std::vector<ast::Statement> first, second;
+    first.push_back(enum_statement("E", {{"A", std::nullopt}, {"B", Constant::integer(5)}, {"C", std::nullopt}}));
+    second.push_back(enum_statement("F", {{"X", std::nullopt}, {"Y", Constant::number(1.5)}}));
+    ASSERT_TRUE(declared.add_declarations(first));
+    for (int i = 0; i < 2; ++i) {
+        auto out = declared.evaluate();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(render(out->enums()), "E { A = 0; B = 5; C = 6; } ");
+    }
+    // An evaluated set still takes declarations, and the next evaluation sees them.
+    ASSERT_TRUE(declared.add_declarations(second));
+    auto out = declared.evaluate();
     ASSERT_FALSE(out);
-    const auto* e = std::get_if<EnumEvaluationError>(&out.error().kind);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, EnumEvaluationErrorKind::BadVariant);
-    EXPECT_EQ(e->enum_index, 0u);
-    // The span covers all of "Color.Blue". "enum Color { Red }\n" is 19 bytes, and "x = " adds 4,
-    // giving 23 to 33.
-    EXPECT_EQ(e->span, Span(23, 33));
+    EXPECT_EQ(out.error().kind, EnumResolutionErrorKind::EnumVariantNotConstantInteger);
+    EXPECT_EQ(out.error().enum_index, 1u);
+    EXPECT_EQ(out.error().variant_index, 1u);
 }
 
 TEST_F(Enums, ExtendRemapsNames) {
@@ -158,6 +246,11 @@
     EXPECT_EQ(a.find_enum(names.intern("F")), 1u);
     EXPECT_EQ(a.find_variant(2, names.intern("Z")), 0u);
     EXPECT_FALSE(a.find_variant(2, names.intern("X")));
+    // The first E keeps its variant and value, and b is only read.
+    EXPECT_EQ(a.find_variant(0, names.intern("X")), 0u);
+    EXPECT_EQ(render(a.enums()), "E { X = 1; } F { Y = 2; } E { Z = 3; } ");
+    EXPECT_EQ(render(b.enums()), "F { Y = 2; } E { Z = 3; } ");
+    EXPECT_EQ(b.find_enum(names.intern("E")), 1u);
 }
 
 }  // namespace
